The project information dialog describes its option check boxes twice. One list in GetOptions gives the ID, caption and group, and a separate set of assignments in the constructor gives the menu commands. If someone extends only the first, the new box appears but does nothing when it is ticked, and no error points to the omission. Please have every option described in a single place, with its commands beside its caption, so that the two cannot drift apart. The boxes, their order, their captions and groups, and the commands each one checks must stay exactly as they are.

An option of this dialog is currently spread over two functions. GetOptions holds the ID, caption and group of each box, while the constructor fills m_options with the commands for each ID. Nothing connects the two except a comment in GetOptions, which says that a new option needs both or ToggleOption ignores its box. That comment describes a trap rather than preventing it, and removing the trap is the point of this change.

The constructor also makes the second half hard to read. It uses four direct assignments, a loop over the range 1527 to 1543, a loop over four member IDs, a loop over pairs that add one command to three shared ones, and a last loop that gives 1258, 1314 and 1315 empty lists. To learn what a caption such as "보" checks, I have to take its ID 1308 from one function and then find which of these statements covers it in the other.

The failure is easy to produce. Suppose someone adds a box with ID 1544 and group 1 to GetOptions and expects it to behave like the other analysis options. The range loop stops at 1543, so m_options has no entry for 1544. The window draws a box for each option that GetOptions returns and binds it to ToggleOption, so the box appears. Ticking it reaches the early return in ToggleOption, and neither MarkCommands nor Refresh runs. The user sees a tick that has no effect on the site map.

I will put one table in the anonymous namespace, next to the command constants it uses. Each row holds a T_TAVRIN_OPTION together with its vector of commands. GetOptions then derives its list from the rows, and the constructor copies each row's commands into m_options. Using T_TAVRIN_OPTION as a member of the row means that GetOptions can copy it whole, without restating its fields.

The obvious alternative is to add a command list to T_TAVRIN_OPTION itself, but that struct is declared in the header and the window code uses it, so it would widen a public type for an internal need. Another option is to derive the commands from nGroup. That would suit group 1, where all options share the same two commands, but not group 0, where 1525 checks two commands and 1523 checks a different one, nor group 2, where five members add a command of their own. A startup check that compares the two lists would only report the drift, whereas one table removes it.

The table should be a static inside a function rather than a namespace-scope object. GetOptions is static and can be called before any dialog exists, and a function-local static is built on first use whatever the order of initialization between source files. The two command lists that many rows share, one for the analysis options and one for the member options, are declared before the rows in the same function, so they are complete when the rows copy them.

Two examples show that the commands carry over. Option 1308 today gets kMaterial, kSection, kThickness and 33731, that is 32800, 32808, 32803 and 33731; its row lists the same four values in the same order. Option 1525 gets kUcs and kGridLine, that is 32846 and 33171, and its row says the same. If an analysis option 1544 is later given a row with the shared analysis list, the box and its two commands, 33652 and 33653, arrive together.

The row order matters as much as the contents, because the header promises that GetOptions returns the boxes in the order the dialog shows them. I therefore keep today's sequence, including its irregularities: 1526 comes before 1525, 1523 comes fourth, and 1258 opens the output group. The three output options keep explicit empty lists, so it is visible in the table that they check nothing on purpose. A row whose list is forgotten would still compile and give a silent box, but the gap would then sit right beside the caption instead of in another function.

ToggleOption repeats the search of m_options that the public accessor GetOptionCommands already offers, so I will have it ask the accessor instead. The path from an ID to its commands is then written once as well. The accessor has to return an empty list for an unknown ID for this to be equivalent; the header only promises that for an option without commands, so this is worth checking. The single emptiness test then covers both cases, and an option such as 1258 still returns before the site map or the window is touched.

A test should compare GetOptions with the present sequence of 33 options, including captions and groups, and GetOptionCommands with the present list for each ID. Useful picks are 1308 for a member with its own command, 1313 for one with only the three shared commands, 1527 and 1543 for the ends of the old range, and 1258 for an empty list. The comments need care too: the summary at the top says that the constructor fills m_options, and the warning in GetOptions would become false, so the first has to mention the table and the second has to go.

@@ -1,7 +1,8 @@
 /*
  * Links the option check boxes of the project information dialog to menu commands and starts the
- * workflow on OK. The constructor fills m_options, from option ID to command list, and
- * ToggleOption passes the list found there to the site map, where the checks are kept. OnOK reads
+ * workflow on OK. GetOptionRows describes each option once, box and commands together. The
+ * constructor fills m_options from it, from option ID to command list, and ToggleOption passes
+ * the list found there to the site map, where the checks are kept. OnOK reads
  * the checks back from the site map, not from the boxes, so changes made directly in the tree
  * count as well.
  */
@@ -19,39 +20,54 @@
 constexpr UINT kGridLine = 33171, kUcs = 32846, kRefDB = 33796, kAnalysis = 33652, kAnalysisDesign = 33653;
 constexpr UINT kMaterial = 32800, kSection = 32808, kThickness = 32803;
 
+struct T_OPTION_ROW {
+  T_TAVRIN_OPTION option;
+  std::vector<UINT> commands;  // empty for an option that checks nothing
+};
+
+// Every option in the order the dialog shows them, each with the commands it checks. A new option
+// needs a row here and nothing else in this file.
+const std::vector<T_OPTION_ROW>& GetOptionRows() {
+  // The lists that several options share: the analysis options, and the members without a command
+  // of their own.
+  static const std::vector<UINT> kRunCmds = {kAnalysis, kAnalysisDesign};
+  static const std::vector<UINT> kMemberCmds = {kMaterial, kSection, kThickness};
+  static const std::vector<T_OPTION_ROW> kRows = {
+      {{1524, "CAD Modeler", 0}, {kGridLine}}, {{1526, "Tracing Line", 0}, {kGridLine}},
+      {{1525, "Grid System", 0}, {kUcs, kGridLine}}, {{1523, "Reference DB 사용", 0}, {kRefDB}},
+      {{1527, "고유치해석", 1}, kRunCmds}, {{1528, "응답스펙트럼해석", 1}, kRunCmds},
+      {{1529, "주측고려", 1}, kRunCmds}, {{1530, "주측미고려", 1}, kRunCmds},
+      {{1531, "탄성시간이력해석", 1}, kRunCmds}, {{1532, "Single Direction", 1}, kRunCmds},
+      {{1533, "Multi Direction", 1}, kRunCmds}, {{1534, "특수해석 고려", 1}, kRunCmds},
+      {{1535, "패턴로딩", 1}, kRunCmds}, {{1536, "P-Delta", 1}, kRunCmds}, {{1537, "시공단계", 1}, kRunCmds},
+      {{1538, "상세해석", 1}, kRunCmds}, {{1539, "슬래브 상세", 1}, kRunCmds}, {{1540, "벽체 상세", 1}, kRunCmds},
+      {{1541, "탄소성해석", 1}, kRunCmds}, {{1542, "정적탄소성", 1}, kRunCmds}, {{1543, "동적탄소성", 1}, kRunCmds},
+      {{1308, "보", 2}, {kMaterial, kSection, kThickness, 33731}},
+      {{1309, "기둥", 2}, {kMaterial, kSection, kThickness, 33730}},
+      {{1310, "벽체", 2}, {kMaterial, kSection, kThickness, 33732}},
+      {{1311, "슬래브", 2}, {kMaterial, kSection, kThickness, 33733}},
+      {{1312, "가새", 2}, {kMaterial, kSection, kThickness, 33739}},
+      {{1313, "인방부재", 2}, kMemberCmds}, {{1316, "곡선부재", 2}, kMemberCmds},
+      {{1317, "경사부재", 2}, kMemberCmds}, {{1321, "층간부재", 2}, kMemberCmds},
+      {{1258, "전문가 의견", 3}, {}}, {{1314, "보고서 출력", 3}, {}}, {{1315, "도면 출력", 3}, {}},
+  };
+  return kRows;
+}
+
 }  // namespace
 
 const std::vector<T_TAVRIN_OPTION>& CTavrinPjtInfoDlg::GetOptions() {
-  // Each nID here has an entry in m_options; a new option needs both, or ToggleOption ignores its
-  // box.
-  static const std::vector<T_TAVRIN_OPTION> kOptions = {
-      {1524, "CAD Modeler", 0}, {1526, "Tracing Line", 0}, {1525, "Grid System", 0}, {1523, "Reference DB 사용", 0},
-      {1527, "고유치해석", 1}, {1528, "응답스펙트럼해석", 1}, {1529, "주측고려", 1}, {1530, "주측미고려", 1},
-      {1531, "탄성시간이력해석", 1}, {1532, "Single Direction", 1}, {1533, "Multi Direction", 1},
-      {1534, "특수해석 고려", 1}, {1535, "패턴로딩", 1}, {1536, "P-Delta", 1}, {1537, "시공단계", 1},
-      {1538, "상세해석", 1}, {1539, "슬래브 상세", 1}, {1540, "벽체 상세", 1}, {1541, "탄소성해석", 1},
-      {1542, "정적탄소성", 1}, {1543, "동적탄소성", 1},
-      {1308, "보", 2}, {1309, "기둥", 2}, {1310, "벽체", 2}, {1311, "슬래브", 2}, {1312, "가새", 2},
-      {1313, "인방부재", 2}, {1316, "곡선부재", 2}, {1317, "경사부재", 2}, {1321, "층간부재", 2},
-      {1258, "전문가 의견", 3}, {1314, "보고서 출력", 3}, {1315, "도면 출력", 3},
-  };
+  static const std::vector<T_TAVRIN_OPTION> kOptions = [] {
+    std::vector<T_TAVRIN_OPTION> options;
+    for (const T_OPTION_ROW& row : GetOptionRows()) options.push_back(row.option);
+    return options;
+  }();
   return kOptions;
 }
 
 CTavrinPjtInfoDlg::CTavrinPjtInfoDlg() {
   g_pTavrinPjtInfoDlg = this;
-  m_options[1524] = {kGridLine};
-  m_options[1526] = {kGridLine};
-  m_options[1525] = {kUcs, kGridLine};
-  m_options[1523] = {kRefDB};
-  // The range covers the 17 analysis options, 1527 to 1543, which all share the same two commands.
-  for (UINT id = 1527; id <= 1543; ++id) m_options[id] = {kAnalysis, kAnalysisDesign};
-  for (UINT id : {1313u, 1316u, 1317u, 1321u}) m_options[id] = {kMaterial, kSection, kThickness};
-  const std::pair<UINT, UINT> members[] = {{1308, 33731}, {1309, 33730}, {1310, 33732}, {1311, 33733}, {1312, 33739}};
-  // Adds one command of the member's own to the three shared ones: option 1308 checks 32800,
-  // 32808, 32803 and 33731.
-  for (const auto& [id, nCreate] : members) m_options[id] = {kMaterial, kSection, kThickness, nCreate};
-  for (UINT id : {1258u, 1314u, 1315u}) m_options[id] = {};
+  for (const T_OPTION_ROW& row : GetOptionRows()) m_options[row.option.nID] = row.commands;
 }
 
 CTavrinPjtInfoDlg::~CTavrinPjtInfoDlg() {
@@ -67,10 +83,10 @@
 }
 
 void CTavrinPjtInfoDlg::ToggleOption(UINT nOptionID, bool bChecked) {
-  auto it = m_options.find(nOptionID);
+  const std::vector<UINT>& commands = GetOptionCommands(nOptionID);
   // An option with an empty list, such as 1258, ends here just as an unknown ID does.
-  if (it == m_options.end() || it->second.empty()) return;
-  m_siteMap.MarkCommands(it->second, bChecked ? TRUE : FALSE);
+  if (commands.empty()) return;
+  m_siteMap.MarkCommands(commands, bChecked ? TRUE : FALSE);
   Refresh();
 }
 
